When the engine starts again in the same process, the frame count begins again from the bottom, but the caption cache still goes by the old, higher numbers. If it still holds captions, they and newly drawn ones can outstay the 300 undrawn frames by thousands, holding memory. A restart should leave any caption no more than 300 undrawn frames, counted from the new run.

The cache dates each caption with Time::frameCount(), and sweepDue holds the frame at which the oldest kept caption expires. Sweep compares the current frame with sweepDue and does nothing until it is reached. This relies on the frame count only ever rising. The count is defined as frames begun since the engine started, and Time has a Reset for the engine, so a second start in one process probably takes it back to 0. The entries and sweepDue are statics, and nothing in the sweep notices that the count has dropped. A caller could empty the cache at shutdown, which still has to be checked, but the sweep should not depend on it.

Suppose the last walk over the entries ran at frame 20000 and the oldest caption was last drawn at 19900, so sweepDue is 20201. The engine restarts, and the next sweep sees frame 1. Today 1 >= 20201 is false, and it stays false through frame 20200, so captions of the new run are not dropped either. Even if a failed render forces a walk, now - lastFrame is 1 - 19900, a negative number that is never above KeptFrames, so the stale caption survives. The UI module also counts as idle only when the cache is empty, so it is kept awake all that time.

Two things are therefore needed: the sweep has to notice the drop, and the walk has to correct the stale dates. I remember the frame of the last sweep in lastSweep and walk the entries when now is below it, as well as when sweepDue is reached. Inside the walk, a lastFrame above now is lowered to now. In the example, frame 1 is below 20000, the caption is re-dated to 1, and sweepDue becomes 302. At frame 301 the difference is 300 and the caption is kept; at frame 302 it is 301 and the caption goes.

I considered erasing captions dated in the future instead of re-dating them. Re-dating is gentler: a caption the new run draws again within its first frames keeps its texture, and the 300-frame promise still holds, counted from the restart. I also considered inferring the drop from a sweepDue that lies implausibly far ahead, but that misses a short earlier run, whereas comparing with the previous sweep catches any drop that a sweep can see. The price is one more comparison and a store per frame, so the comment that promises a single test has to change.

While the count only rises, lastFrame never exceeds now and now is never below lastSweep, so the walks run and drop exactly as they do today. Two sweeps in the same frame do not trigger an extra walk, because the comparison is strict. If the earlier run was so short that the count is not below lastSweep, the old dates are already small and expire normally. A test should cache a caption late in one run, restart the engine without clearing the cache, and check that the caption survives 300 undrawn frames after the first sweep and is gone one frame later. It should check the same for a caption first drawn after the restart.

@@ -31,8 +31,13 @@
 constexpr int KeptFrames = 300;
 // No frame before this one has a caption to drop: the oldest kept caption's expiry as of the
 // last sweep (drawing a caption again only puts its expiry later). A failed render, whose
-// entry goes at the frame's end, brings it forward.
+// entry goes at the frame's end, brings it forward. It means nothing once the frame count has
+// started over, see lastSweep.
 int sweepDue = 0;
+// The frame of the last sweep. The frame count starts over with the engine while the captions
+// stay, so a sweep at an earlier frame than this finds sweepDue and the captions' frames
+// dated by the run before.
+int lastSweep = 0;
 
 }  // namespace
 
@@ -55,16 +60,20 @@
 
 namespace {
 
-// Apart from Sweep, so that the frames before anything can expire pay one test.
+// Apart from Sweep, so that the frames before anything can expire pay only its two tests.
 [[gnu::noinline]] void SweepAt(int now) {
   auto& entries = Entries();
   int oldest = now;
   for (auto it = entries.begin(); it != entries.end();) {
-    if (now - it->second.lastFrame > KeptFrames || !it->second.texture) {
+    Entry& e = it->second;
+    // A frame still to come is one of the run before the count started over: such a caption
+    // counts as drawn now, and has its full time from here.
+    e.lastFrame = std::min(e.lastFrame, now);
+    if (now - e.lastFrame > KeptFrames || !e.texture) {
       it = entries.erase(it);
       continue;
     }
-    oldest = std::min(oldest, it->second.lastFrame);
+    oldest = std::min(oldest, e.lastFrame);
     ++it;
   }
   sweepDue = oldest + KeptFrames + 1;
@@ -73,7 +82,10 @@
 }  // namespace
 
 void LabelCache::Sweep() {
-  if (const int now = Time::frameCount(); now >= sweepDue) SweepAt(now);
+  const int now = Time::frameCount();
+  const bool startedOver = now < lastSweep;
+  lastSweep = now;
+  if (startedOver || now >= sweepDue) SweepAt(now);
 }
 
 size_t LabelCache::Size() { return Entries().size(); }
